A character whose sprite direction is locked to a mirrored side loses that side once it plays a custom animation that must not be flipped. With LeftMirrorsRight, a character locked to the left is drawn facing right after the animation ends and stays that way, and a save made during or after the animation records the wrong side. The locked side should survive such an animation, in the drawing afterwards and in the saved direction. While the animation plays, its frames must still be drawn unmirrored, but a direction requested without frame flipping should name the side the character faces.

The fault is in how PrepareSpriteChild treats a custom animation when flipCustomAnims is off. It sets flipFrames to false and leaves spriteDirection alone, so that UpdateSpriteChild draws the sprite unmirrored. The drawing is right for as long as the animation lasts, but flipFrames has a second job. The comment at the top of the file says that it records the difference between the frames that are drawn and the side the character faces. Clearing it therefore discards a fact about the character, not just a drawing choice.

For an unlocked direction the loss is temporary. As soon as the custom animation is over, the other branch takes a fresh suffix from spriteAngle and UpdateFrameFlipping works the flag out again. For a locked direction neither step happens: the suffix is not recomputed, and UpdateFrameFlipping(false) returns at once because lockDirection is set. Nothing in that path can bring flipFrames back, so the cleared flag outlives the animation.

Take a character with LeftMirrorsRight that is locked to the upper left. Its spriteDirection is "UR", flipFrames is true, and a child whose localScale().x was 1 is drawn at -1. When a custom animation starts with flipCustomAnims off, the present code clears flipFrames and the scale goes to 1. Back in CharState::Idle, spriteDirection is still "UR" and flipFrames is still false, so the scale stays at 1 and the character now faces the upper right.

The same example breaks saving. GetSpriteDirectionToSave changes "R" back to "L" only if both lockDirection and flipFrames are set. During the animation, and also after it, the function returns "UR" where it should return "UL". NPC saving stores this string, so the wrong side goes into the record and does not correct itself when the game is loaded.

I want to separate the two meanings. flipFrames should go on describing the pair it forms with spriteDirection, and the decision to draw unmirrored should be made where the scale is applied. PrepareSpriteChild then leaves both values untouched during such an animation, which keeps them consistent with each other. UpdateSpriteChild asks whether the sprite is to be mirrored at this moment, which means flipFrames is set and no unflippable custom animation is playing. In the example, the scale goes from -1 to 1 for the animation and back to -1 afterwards, while flipFrames stays true and the saved direction is "UL" throughout.

One alternative is to let UpdateFrameFlipping run again for a locked direction once the animation ends. That cannot work on its own, because the stored suffix is already "UR": under LeftMirrorsRight the function finds no "L" to swap and would set flipFrames to false again. Another is to put "UL" back into spriteDirection during the animation and swap it again later. But the animation code builds clip names from GetSpriteDirection(false), so a custom clip with a direction could then ask for left-hand frames, which a character that relies on mirroring probably does not have. Remembering the old flag in a new member would need a change to the class declaration, and it would only duplicate what flipFrames already says.

The condition for an unflippable custom animation is now needed in both PrepareSpriteChild and UpdateSpriteChild, and the two must agree. I put it in a small helper local to this file, with a second helper on top of it that answers whether the sprite is drawn mirrored. Both read only public members of Char, so the header can stay as it is.

Some results change during the animation itself. GetSpriteDirectionSuffix(true), and the functions built on it, undo the swap only while flipFrames is set, so they now name the side the character faces, where before they named the drawn frames. This also applies to an unlocked direction. Code that reads flipFrames directly will see true in this period as well. I still have to check that no other file takes that member to mean that the child's scale is negative right now.

There is also a small shift in timing. UpdateSpriteChild looks at charState when it runs, so a state change that falls between the two calls takes effect in the scale at once and does not wait for the next PrepareSpriteChild. With flipCustomAnims on, the helper is false, so a custom animation takes the same path as any other state. With frameFlipping set to None, the scale block is not entered at all.

A test should lock a character to the left under LeftMirrorsRight, move it to CharState::Custom and run both sprite steps. It should expect a positive scale.x and a saved direction of "L". After a return to Idle and another run of both steps, scale.x should be negative and the saved direction still "L". A second case with flipCustomAnims on should expect a negative scale.x during the animation too.

@@ -4,7 +4,9 @@
  * into an angle, a direction suffix and a mirror flag, and UpdateSpriteChild then applies the flag
  * and a rotation to the child, so the two run in that order. Once UpdateFrameFlipping has swapped
  * a side, spriteDirection names the frames that are drawn and no longer the side the character
- * faces; flipFrames records that difference.
+ * faces; flipFrames records that difference. It belongs to spriteDirection and says nothing about
+ * the animation being played: a custom animation that must not be flipped is drawn unmirrored by
+ * UpdateSpriteChild while flipFrames keeps its value, so the side is still known afterwards.
  */
 #include "characters/Char.h"
 
@@ -19,6 +21,22 @@
 #include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// A custom animation is playing whose frames are to be drawn as they are, whichever side the
+// character faces.
+bool PlaysUnflippedCustomAnim(const Char& character) {
+    return character.charState == CharState::Custom && !character.flipCustomAnims;
+}
+
+// Whether the sprite child is to be mirrored at this moment. This can be false while flipFrames is
+// true, but not the other way round.
+bool DrawsMirrored(const Char& character) {
+    return character.flipFrames && !PlaysUnflippedCustomAnim(character);
+}
+
+} // namespace
 
 // Sprites
 
@@ -96,7 +114,8 @@
     // The whole direction is kept: only the mirrored side changes back.
     std::string saved = spriteDirection;
     // With LeftMirrorsRight, a locked "UR" that is drawn flipped is saved as "UL". An unlocked
-    // direction is returned as stored.
+    // direction is returned as stored. flipFrames also holds during a custom animation that is
+    // drawn unmirrored, so a save made then still gets "UL".
     if (lockDirection && flipFrames) {
         if (frameFlipping == Kel_2DFrameFlipping::LeftMirrorsRight) {
             if (const size_t at = saved.find('R'); at != std::string::npos) saved[at] = 'L';
@@ -110,7 +129,8 @@
 void Char::UpdateFrameFlipping(bool ignoreLockDirectionOption) {
     // A second pass over a suffix already swapped would find no side left to swap and clear
     // flipFrames. A locked direction is therefore skipped unless the caller has just written a
-    // fresh one.
+    // fresh one. Nothing works flipFrames out again for a locked direction later, so it must not be
+    // cleared just to draw some frames unmirrored.
     if (lockDirection && !ignoreLockDirectionOption) return;
     if (!spriteDirectionData().HasDirections()) return;
     if (frameFlipping == Kel_2DFrameFlipping::LeftMirrorsRight &&
@@ -209,10 +229,10 @@
     if (Ostra::Mathf::Approximately(angle, 360.0f)) angle = 0.0f;
     spriteAngle = angle;
 
-    // A custom animation that must not be flipped also keeps the direction it had.
-    if (charState == CharState::Custom && !flipCustomAnims) {
-        flipFrames = false;
-    } else {
+    // A custom animation that must not be flipped keeps the direction it had. The suffix and
+    // flipFrames are left alone together, since either one without the other would name the wrong
+    // side; UpdateSpriteChild sees to it that the frames are drawn unmirrored.
+    if (!PlaysUnflippedCustomAnim(*this)) {
         if (!lockDirection) spriteDirection = spriteDirectionData().GetDirectionalSuffix(spriteAngle);
         UpdateFrameFlipping(false);
     }
@@ -224,10 +244,12 @@
     Ostra::Transform* child = spriteChild.Get();
     if (child == nullptr) return;
     if (frameFlipping != Kel_2DFrameFlipping::None) {
+        const bool mirrored = DrawsMirrored(*this);
         Ostra::Vector3 scale = child->localScale();
-        // The sign is changed only when it disagrees with flipFrames, so repeated calls do not
-        // flip the sprite back and forth.
-        if ((flipFrames && scale.x > 0.0f) || (!flipFrames && scale.x < 0.0f)) {
+        // The sign is changed only when it disagrees with the wanted mirroring, so repeated calls
+        // do not flip the sprite back and forth. Once an unflipped custom animation is over, the
+        // sign follows flipFrames again, for a locked direction too.
+        if ((mirrored && scale.x > 0.0f) || (!mirrored && scale.x < 0.0f)) {
             scale.x = -scale.x;
             child->SetLocalScale(scale);
         }
